The zip writer does not hold up everywhere at the 4 GiB limit. A file that grows past 4 GiB while it is being added is refused with "Error writing zip file". It should be packed, even if that means reading it again and recording its current size, time and attributes. An entry that fails after its data is written still keeps its space, so the finished archive carries dead bytes that belong to no entry. That space should go to whatever is written next. A central directory of 4 GiB or more must also be recorded with its true size, because readers rely on it.

Three places in the writer go wrong around the 32-bit limits, and they are connected. Add refuses a source that outgrows its header, that refusal leaves the archive's end position wrong, and the end records can store a directory size that does not fit. I want to settle them together, because the first two meet in the same few lines of Add.

Add writes a provisional local header, compresses the source behind it, fills in the CRC and sizes, and encodes the header again. The two encodings must have the same length, because the data already follows the first one. BuildHeader reserves the 64-bit compressed size when the size at opening is close to the limit, so a file that is large from the start is fine. A file that starts well below the limit and crosses it while being read is not: its final header needs a ZIP64 field that the provisional one lacks, and Add throws kErrorWriting.

Take a source of 4,000,000,000 bytes when it is opened. The reservation threshold for that size is 4,294,967,295 minus 4,000,000 minus 1,024, which is 4,290,966,271, so nothing is reserved. If 4,300,000,000 bytes are read by the time the end is reached, SetUncompressedSize64 needs the 64-bit slot, final_header is longer than provisional, and the entry is rejected. Nothing is wrong with the archive or the disk, yet the message says "Error writing zip file".

The second fault is the order of steps. Add moves end_file_data_ past the new data before it compares the header lengths and before it rewrites the header. If either step throws, no entry is listed, but end_file_data_ already lies behind the orphaned data. Suppose end_file_data_ is 1,000, the provisional header takes 50 bytes and the compressed data takes 3,000,000,000. After the exception end_file_data_ is 3,000,001,050, and WriteCentralDirectory starts there. The archive probably still opens, since each listed entry has its own offset, but it carries 3,000,000,050 bytes that belong to nothing.

For the growing file, one way out would be to reserve the 64-bit slots for every entry. That is simple, but it would lengthen the header of every small file and change the bytes of every archive the program writes, including those that AddFiles promises to keep identical to a sequential one. Another way would be to shift the compressed data back to make room, which means copying gigabytes inside a stream that may not be a file. Packing the source a second time costs time only in the rare case that fails today, and ordinary archives keep their bytes.

So I move the header, data and header sequence into a file-local function, WriteEntryPass, which returns false when the final header does not have the length of the provisional one. Add calls it once. On false it asks CheckRegularFile for the file's present state, builds the header again from that, calls ReserveCompressedSize64, sets the source back to position 0 and runs a second pass from the same header_pos. Building the header afresh matters because the file has demonstrably changed: the entry then carries the time and attributes that belong to the second reading, just as a normal entry carries those from just before its only reading.

The second pass cannot run into the same mismatch. The reservation keeps the compressed-size slot for good, and the ZIP64 field covers every position up to the highest one it needs, so the uncompressed slot is there as well. The offset does not change between the two headers. It therefore makes no difference whether the source grows further or shrinks below 4 GiB during the second pass. I still throw kErrorWriting if the second call returns false, since a header that does not fit must never be left in front of data.

In the example, the second pass writes a header with both size slots at offset 1,000, and the data follows it. The source is read from its first byte again, and CompressEntry returns a checksum and size for that pass alone. If the second pass yields less data than the first, the leftover bytes lie beyond the entry's end. The next entry overwrites them, or the SetSize call at the end of WriteCentralDirectory cuts them off.

For the end position, I let AddEntry do the advancing, since both Add and WritePrepared finish there with the stream at the end of the entry's data. It reads the position first, then copies the header into current_header_, appends it to files_, and only then assigns end_file_data_. Anything that throws before the append leaves the old end in force. In the second example, a failed header rewrite leaves end_file_data_ at 1,000, and the next write goes there.

The position of that assignment relative to the progress handler also matters. The handler is the caller's code and may throw. If end_file_data_ were assigned after it, a throwing handler would leave an entry in files_ whose data the next entry overwrites, which is worse than dead bytes. Assigned directly after push_back, the list and the end position always agree when the handler runs. I also do not shrink the stream after a failure. Space already allocated is useful on a full disk, where the directory still has to be written on closing.

The third fault is in the end records. The zip64 condition looks at count and cd_start but not at cd_size, which is then cast to 32 bits for the classic record. With a cd_size of 4,294,967,300, a count of 60,000 and a cd_start of 1,000,000, zip64 is false and the cast stores 4. A size of exactly kZip32Max would be stored as the sentinel with no ZIP64 record to explain it. It takes very long names, extra fields or comments to get there with fewer than 65,535 entries, so it is rare, but the result is an archive whose directory size is wrong.

Adding cd_size to the condition is enough, because the ZIP64 end record already stores it in 64 bits. For the same example, the classic fields become sentinels and the ZIP64 record holds 4,294,967,300. I also move the ZIP64 end record and its locator into AppendZip64End, so that WriteCentralDirectory reads as the decision followed by the records. The fields, their order and their values stay as they are, so an archive that already needs ZIP64 for its count or offset gets the same bytes.

One detail in Add deserves care. The size passed to AddEntry now comes from the header, and the same call moves the header. Argument evaluation order is not fixed, so I read GetUncompressedSize64 into a local variable first. The value is the one CompressEntry counted, so the progress handler still receives the uncompressed size, and it is still called once per added entry, even when the source needed two passes.

The cheapest test uses a stream that fails the write which rewrites the local header, then recovers. After the failed Add, the closed archive should have the same bytes as one where that file was never added. A throwing progress handler followed by another Add should leave both entries extractable. The growing file can be tested with a file system override whose file reports a small size and then delivers more than 4 GiB of zeros, though that is slow and probably belongs with the heavy tests. The existing 65,535-entry case should go on passing, since its condition is unchanged.

@@ -1,5 +1,6 @@
 // Writing: one entry at a time (local header, data, header again with the final
-// values) and, on closing, the central directory with its end records.
+// values; all of it once more when the source outgrew that header) and, on closing,
+// the central directory with its end records.
 #include "archive/dos_date_time.h"
 #include "archive/zip_compress.h"
 #include "archive/zip_file.h"
@@ -26,11 +27,65 @@
   }
 }
 
+// The ZIP64 end record and its locator, for a directory the classic end record cannot describe.
+// cd_start counts from the archive's first byte.
+void AppendZip64End(std::string& block, std::uint64_t count, std::uint64_t cd_start, std::uint64_t cd_size) {
+  // The ZIP64 end record starts right after the directory; the locator that follows it stores
+  // this position.
+  const std::uint64_t z64_pos = cd_start + cd_size;
+  Put32(block, kZip64EndSignature);
+  // The record size counts the bytes after this field: 56 minus the 12 of signature and size.
+  Put64(block, 44);
+  Put16(block, 45);
+  Put16(block, 45);
+  Put32(block, 0);
+  Put32(block, 0);
+  Put64(block, count);
+  Put64(block, count);
+  Put64(block, cd_size);
+  Put64(block, cd_start);
+  // Locator: disk 0 holds the ZIP64 end record, and there is 1 disk in all.
+  Put32(block, kZip64LocatorSignature);
+  Put32(block, 0);
+  Put64(block, z64_pos);
+  Put32(block, 1);
+}
+
 // Attribute word in the DOS layout: archive, plus read-only when the owner cannot write.
 std::uint32_t DosAttributes(const platform::TFileInfo& info) {
   std::uint32_t attributes = info.Kind == platform::TFileKind::kFolder ? 0x10 : 0x20;
   if (IsReadOnlyMode(info.Permissions)) attributes |= 0x01;
   return attributes & 0x7BF7;
+}
+
+// Writes h's local header at header_pos and the compressed source behind it, sets the CRC and
+// sizes found in h and rewrites the header with them; the stream is left at the end of the data.
+// False, with the header not rewritten, when the final values need a header of another length
+// than the one already in front of the data.
+bool WriteEntryPass(TStream& source, TStream& stream, const TStreamConstructor& writer, std::int64_t header_pos,
+                    TZipHeader& h) {
+  stream.SetPosition(header_pos);
+  // It is written before the data, with the CRC and compressed size not yet known, and it fixes
+  // the length that the rewrite below must match.
+  const std::string provisional = EncodeLocalHeader(h);
+  WriteHeaderBytes(stream, provisional);
+  const std::int64_t data_start = header_pos + static_cast<std::int64_t>(provisional.size());
+
+  const TEntryTotals totals = CompressEntry(source, stream, writer, h);
+  const std::int64_t data_end = stream.Position();
+  h.CRC32 = totals.crc;
+  h.SetUncompressedSize64(totals.size);
+  // The compressed size comes from stream positions, so it counts exactly the bytes CompressEntry
+  // wrote.
+  h.SetCompressedSize64(static_cast<std::uint64_t>(data_end - data_start));
+
+  const std::string final_header = EncodeLocalHeader(h);
+  if (final_header.size() != provisional.size()) return false;
+  stream.SetPosition(header_pos);
+  WriteHeaderBytes(stream, final_header);
+  // Rewriting the header moved the position back, so it is returned to the end of the data.
+  stream.SetPosition(data_end);
+  return true;
 }
 
 }  // namespace
@@ -67,7 +122,8 @@
   // already creates the ZIP64 block here.
   h.SetLocalHeaderOffset64(end_file_data_);
   // Deflate can grow incompressible data slightly; reserve the 64-bit compressed size
-  // whenever it might be needed, since the local header cannot grow once data follows.
+  // whenever it might be needed, since the local header cannot grow once data follows and
+  // an entry that outgrows it has to be packed a second time.
   if (size >= kZip32Max - size / 1000 - 1024) h.ReserveCompressedSize64();
   return h;
 }
@@ -84,33 +140,18 @@
   current_file_ = file_name;
 
   const std::int64_t header_pos = start_file_data_ + static_cast<std::int64_t>(end_file_data_);
-  stream_->SetPosition(header_pos);
-  // It is written before the data, with the CRC and compressed size not yet known, and it fixes
-  // the length that the rewrite below must match.
-  const std::string provisional = EncodeLocalHeader(h);
-  WriteHeaderBytes(*stream_, provisional);
-  const std::int64_t data_start = header_pos + static_cast<std::int64_t>(provisional.size());
-
-  const TEntryTotals totals = CompressEntry(source, *stream_, writer_ctor, h);
-  const std::int64_t data_end = stream_->Position();
-  h.CRC32 = totals.crc;
-  h.SetUncompressedSize64(totals.size);
-  // The compressed size comes from stream positions, so it counts exactly the bytes CompressEntry
-  // wrote.
-  h.SetCompressedSize64(static_cast<std::uint64_t>(data_end - data_start));
-  // Advancing end_file_data_ places the next entry, and finally the central directory, after this
-  // data.
-  end_file_data_ = static_cast<std::uint64_t>(data_end - start_file_data_);
-
-  const std::string final_header = EncodeLocalHeader(h);
-  // A file that grew past 4 GiB while being read would need a larger header than the one
-  // already in front of its data.
-  if (final_header.size() != provisional.size()) throw EZipException(kErrorWriting);
-  stream_->SetPosition(header_pos);
-  WriteHeaderBytes(*stream_, final_header);
-  // Rewriting the header moved the position back, so it is returned to the end of the data.
-  stream_->SetPosition(data_end);
-  AddEntry(std::move(h), file_name, totals.size);
+  if (!WriteEntryPass(source, *stream_, writer_ctor, header_pos, h)) {
+    // The file grew past 4 GiB while being read. It is packed again over the first attempt, under
+    // a header for its present state whose 64-bit sizes are there whatever this pass finds.
+    CheckRegularFile(source, file_name, info);
+    h = BuildHeader(info, file_name, archive_file_name, compression);
+    h.ReserveCompressedSize64();
+    source.SetPosition(0);
+    if (!WriteEntryPass(source, *stream_, writer_ctor, header_pos, h)) throw EZipException(kErrorWriting);
+  }
+  // Read before the call, which moves h.
+  const std::uint64_t size = h.GetUncompressedSize64();
+  AddEntry(std::move(h), file_name, size);
 }
 
 void TZipFile::WritePrepared(const TZipSource& source, const platform::TFileInfo& info, const TEntryTotals& totals,
@@ -126,14 +167,19 @@
   stream_->SetPosition(header_pos);
   WriteHeaderBytes(*stream_, EncodeLocalHeader(h));
   stream_->WriteBuffer(data.data(), data.size());
-  end_file_data_ = static_cast<std::uint64_t>(stream_->Position() - start_file_data_);
+  // The stream now stands at the end of the data, where AddEntry expects it.
   AddEntry(std::move(h), source.FileName, totals.size);
 }
 
 void TZipFile::AddEntry(TZipHeader header, const std::string& file_name, std::uint64_t size) {
+  // The stream stands at the end of the entry's data.
+  const auto data_end = static_cast<std::uint64_t>(stream_->Position() - start_file_data_);
   // The copy into current_header_ is made before the header is moved into files_.
   current_header_ = header;
   files_.push_back(std::move(header));
+  // Advancing end_file_data_ places the next entry, and finally the central directory, after this
+  // data. Only a listed entry does so: the space of a failed one goes to what is written next.
+  end_file_data_ = data_end;
   if (on_progress_) on_progress_(file_name, files_.back(), size);
 }
 
@@ -160,29 +206,9 @@
 
   const std::uint64_t count = files_.size();
   // A count of 0xFFFF itself needs ZIP64, since that value is the 16-bit sentinel, just as
-  // kZip32Max is for the offset.
-  const bool zip64 = count >= 0xFFFF || cd_start >= kZip32Max;
-  if (zip64) {
-    // The ZIP64 end record starts right after the directory; the locator that follows it stores
-    // this position.
-    const std::uint64_t z64_pos = cd_start + cd_size;
-    Put32(block, kZip64EndSignature);
-    // The record size counts the bytes after this field: 56 minus the 12 of signature and size.
-    Put64(block, 44);
-    Put16(block, 45);
-    Put16(block, 45);
-    Put32(block, 0);
-    Put32(block, 0);
-    Put64(block, count);
-    Put64(block, count);
-    Put64(block, cd_size);
-    Put64(block, cd_start);
-    // Locator: disk 0 holds the ZIP64 end record, and there is 1 disk in all.
-    Put32(block, kZip64LocatorSignature);
-    Put32(block, 0);
-    Put64(block, z64_pos);
-    Put32(block, 1);
-  }
+  // kZip32Max is for the offset and the size of the directory.
+  const bool zip64 = count >= 0xFFFF || cd_start >= kZip32Max || cd_size >= kZip32Max;
+  if (zip64) AppendZip64End(block, count, cd_start, cd_size);
   // The comment is cut to 65535 bytes so its length fits the 16-bit field.
   const std::string comment = comment_.substr(0, kMaxFieldLength);
   Put32(block, kEndSignature);
